The row measurements here are checked only as whole-page counts and freshly formed sums. Nothing in these tests holds the kept measurements to them: the bacteria counted tile by tile, the count carried forward through marked or tallied changes, and the row whose gene and size sums are reused while no bug is born or dies. A mistake there would put wrong numbers in a run's CSV without any sign. Please cover these paths, in every width where a width applies, so that they must agree with the plain pixels and with a freshly measured row.

The measuring interface has two ways to reach the same row. One is direct: countBacteria reads the whole page and measureWorld sums every live bug. The other is incremental: countChangedBacteria recounts only what has been marked since the last row, and measureWorldKept also reuses the sums of genes and sizes while no bug is born or dies. The tests around the full page and the mixed pages call countBacteria and countBacteriaIn, and the small-world test calls measureWorld, so they hold only the direct way to account.

The incremental way is the one that can go wrong quietly. A wrong whole count is wrong in every row, but a wrong kept count depends on what happened between two rows: which tiles were marked, whether the change was tallied, whether a bug died. The result is a plausible integer in the last column or a plausible mean in the middle ones, and nothing in the CSV betrays it. That is why I want the two ways compared directly.

I start at the bottom, with countTileIn. A tile is TILE_COLUMNS by TILE_ROWS, so 16 by 8 pixels, and a full one holds 128 bacteria. The page is 350 rows high and TILES_DOWN comes out as 44, so the last band starts at row 344 and has only 6 rows. A full tile there holds 96. A tile counter that always took 8 rows would read two rows past the page, and this is the edge I most want pinned.

For the expected value I prefer a pixel-by-pixel count to a formula. A formula such as columns times rows works only on a full page, whereas a plain loop bounded by both the band and SCREEN_HEIGHT works for any picture. It is slow compared with the vector code, but it is obviously right, and a page is only 224000 pixels. One helper can then serve both existing page tests.

Checking each tile separately is stricter than adding the tiles up and comparing the sum with the whole count. Two tiles with opposite errors would cancel in a sum, and a swapped band and tile could do the same. The failure message should therefore carry the band, the tile and the width, since a fault in one vector path is otherwise hard to place. The widths come from widthsHere, so the check never asks for one the host cannot run.

The two page tests complement each other here. The full page gives the largest value a tile can have. The mixed pages are offset by one byte so that loads are not aligned, and they contain bytes that are no colour at all, which must not match. Reusing both pictures costs one call in each test and no new set-up.

Next comes countChangedBacteria with marks. I begin from a page full of bacteria and an unknown kept count, so the first call has to count afresh and give 224000. Then I erase a box, mark it with markPageBox, and expect 224000 less the box's area; after redrawing and marking again I expect 224000. With the box from (15, 7) to (16, 8), which has one pixel in each of four tiles, the count must go to 223996 and back. If the marking or the recount missed one of the four tiles, the number would be off by one.

The other boxes follow from the tile geometry. The first pixel is the lowest index in both directions, a 4 by 4 square inside one tile is the ordinary case, the page's last corner reaches into the short band, and a full-width box covers every mark in one band's word. Between erasing and redrawing I ask for the count a second time with nothing marked. That must repeat the number, which would fail if the difference were applied twice or the marks were left in a state that disturbs the kept total.

I do not want a test that changes pixels without marking them and expects the old count. That would pin the saving instead of the result, and an implementation that recounts more than it must is still correct. What a reader of the CSV depends on is the number, so I compare numbers only. For a change that is not marked box by box, I call markEverywhere after blanking the page and expect 0.

Tallied changes need their own case, because there the field's writers add their change to food while the status line is still marked in tiles. I erase a 5 by 5 square in the field and subtract 25 through talliedFood, then erase text cells 2 to 4 of the first text row and mark them with markTextCells. Those cells cover 24 by 14 pixels, or 336, and they lie in the two status bands. The expected count is 224000 less 361, which is 223639. A second call must return the same number, so that a tally left in place is caught.

I set tallied only after the first full count, just before the changes it describes. That matches how the field is documented, as the mode of the changes since the marks were cleared, and it avoids relying on whether clearing the marks leaves the flag alone. The food pointer is asserted to be non-null before it is used, because talliedFood returns null when changes are everywhere.

For measureWorldKept the natural expectation is measureWorld on the same world. RunRow has no equality operator, so a small helper compares its fields one by one under a SCOPED_TRACE naming the step. The existing small-world test already has its sums written out by hand, so I also compare a row kept from nothing with that row. Today that test ends once it has checked the text beginning "77,2,-1.0000"; afterwards the same figures also anchor the kept path.

The sequence in the new world test is chosen so that each kind of staleness shows. With genes of slot * 10 - gene and sizes of slot + 2, three bugs give a first gene sum of 60 and a size sum of 12. A turn with only a meal must keep those and still move the generation and the bacteria. A birth that makes the population 4 gives 100 and 18. Then copyBug puts slot 5 over slot 2 with the population still 4, which gives 130 and 21; code that looked only at the population would keep 100 and 18. In both of these turns bugsChanged is set, as its comment requires.

The last step resets the world and calls markEverywhere, which is documented to take the bugs as changed too, and the row must then match an empty world. The only include this needs is world/page_changes.h, since the tests now use its marking functions and tile constants directly. All existing checks stay as they are. The tile checks run through every tile in each width, but the total is a few tens of thousands of cheap comparisons, so I expect no noticeable cost in time.

@@ -9,6 +9,7 @@
 
 #include "state/csv_row.h"
 #include "screen/display_surface.h"
+#include "world/page_changes.h"
 #include "world/run.h"
 #include "world/world.h"
 
@@ -105,6 +106,17 @@
     }
 }
 
+static void expectSameRow(const RunRow& row, const RunRow& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(row.generation, expected.generation);
+    EXPECT_EQ(row.population, expected.population);
+    for (int gene = 0; gene < GENE_COUNT; ++gene)
+        EXPECT_EQ(row.geneSums[gene], expected.geneSums[gene]) << "gene " << gene;
+    EXPECT_EQ(row.sizeSum, expected.sizeSum);
+    EXPECT_EQ(row.bacteria, expected.bacteria);
+}
+
 TEST(MeasureWorld, SumsLiveBugsOnlyAndCountsBacteriaOnPageZero)
 {
     auto world = std::make_unique<World>();
@@ -135,6 +147,9 @@
     char text[CSV_ROW_BYTES];
     std::size_t length = formatCsvRow(row, text);
     EXPECT_EQ(std::string(text, length), "77,2,-1.0000,1.0000,5.0000,2.5000,3.0000,3.5000,3.5000,2\n");
+    KeptBacteria kept{};
+    PageChanges changes{};
+    expectSameRow(measureWorldKept(*world, kept, changes), row, "kept from nothing");
 }
 
 // Every width this build runs on this host, the words always among them.
@@ -188,6 +203,23 @@
     }
 }
 
+// Every tile of the page, in every width, against its pixels one by one; the
+// last band's tiles end with the page, short of TILE_ROWS rows.
+static void expectTilesCounted(const std::uint8_t (*page)[SCREEN_WIDTH])
+{
+    const std::vector<CountWidth> widths = widthsHere();
+    for (int band = 0; band < TILES_DOWN; ++band)
+        for (int tile = 0; tile < TILES_ACROSS; ++tile) {
+            int expected = 0;
+            for (int y = band * TILE_ROWS; y < (band + 1) * TILE_ROWS && y < SCREEN_HEIGHT; ++y)
+                for (int x = tile * TILE_COLUMNS; x < (tile + 1) * TILE_COLUMNS; ++x)
+                    expected += page[y][x] == BACTERIUM_COLOUR ? 1 : 0;
+            for (CountWidth width : widths)
+                EXPECT_EQ(countTileIn(page, band, tile, width), expected)
+                    << "band " << band << ", tile " << tile << " in width " << static_cast<int>(width);
+        }
+}
+
 TEST(CountBacteria, CountsAFullPageWithoutOverflowingItsTallies)
 {
     std::vector<std::uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT, BACTERIUM_COLOUR);
@@ -195,6 +227,7 @@
     EXPECT_EQ(countBacteria(page), SCREEN_WIDTH * SCREEN_HEIGHT);
     for (CountWidth width : widthsHere())
         EXPECT_EQ(countBacteriaIn(page, width), SCREEN_WIDTH * SCREEN_HEIGHT) << static_cast<int>(width);
+    expectTilesCounted(page);
     // every other pixel of another colour, and the last one
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; x += 2)
@@ -223,7 +256,101 @@
         for (CountWidth width : widthsHere())
             EXPECT_EQ(countBacteriaIn(page, width), expected) << static_cast<int>(width) << " at " << share << "%";
         EXPECT_EQ(countBacteria(page), expected);
-    }
+        expectTilesCounted(page);
+    }
+}
+
+TEST(CountChangedBacteria, FollowsEveryMarkedBoxOfAFullPage)
+{
+    constexpr int WHOLE = SCREEN_WIDTH * SCREEN_HEIGHT;
+    std::vector<std::uint8_t> pixels(WHOLE, BACTERIUM_COLOUR);
+    auto page = reinterpret_cast<std::uint8_t(*)[SCREEN_WIDTH]>(pixels.data());
+    KeptBacteria kept{};
+    PageChanges changes{};
+    EXPECT_EQ(countChangedBacteria(kept, changes, page), WHOLE);
+    const struct {
+        int left, top, right, bottom;
+    } boxes[] = {
+        {0, 0, 0, 0},
+        {15, 7, 16, 8},       // one pixel in each of four tiles
+        {100, 40, 103, 43},   // inside one tile
+        {630, 340, 639, 349}, // the last corner, into the short band
+        {0, 168, 639, 175},   // a whole band
+    };
+    for (const auto& box : boxes) {
+        const int width = box.right - box.left + 1;
+        const int height = box.bottom - box.top + 1;
+        fillRows(&page[box.top][box.left], width, height, 14);
+        markPageBox(changes, box.left, box.top, box.right, box.bottom);
+        // the second time with nothing marked since
+        for (int time = 1; time <= 2; ++time)
+            EXPECT_EQ(countChangedBacteria(kept, changes, page), WHOLE - width * height)
+                << "box at " << box.left << ", " << box.top << ", time " << time;
+        fillRows(&page[box.top][box.left], width, height, BACTERIUM_COLOUR);
+        markPageBox(changes, box.left, box.top, box.right, box.bottom);
+        EXPECT_EQ(countChangedBacteria(kept, changes, page), WHOLE) << "box at " << box.left << ", " << box.top;
+    }
+    fillRows(&page[0][0], SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+    markEverywhere(changes);
+    EXPECT_EQ(countChangedBacteria(kept, changes, page), 0);
+}
+
+TEST(CountChangedBacteria, AddsTheFieldsTallyToTheMarkedStatusLineOnce)
+{
+    constexpr int WHOLE = SCREEN_WIDTH * SCREEN_HEIGHT;
+    std::vector<std::uint8_t> pixels(WHOLE, BACTERIUM_COLOUR);
+    auto page = reinterpret_cast<std::uint8_t(*)[SCREEN_WIDTH]>(pixels.data());
+    KeptBacteria kept{};
+    PageChanges changes{};
+    EXPECT_EQ(countChangedBacteria(kept, changes, page), WHOLE);
+    changes.tallied = true;
+    std::int32_t* food = talliedFood(&changes);
+    ASSERT_NE(food, nullptr);
+    fillRows(&page[100][200], 5, 5, 14);
+    *food -= 5 * 5;
+    // text cells 2 to 4 of the first text row
+    fillRows(&page[0][CELL_WIDTH], 3 * CELL_WIDTH, CELL_HEIGHT, 14);
+    markTextCells(changes, 1, 2, 4);
+    for (int time = 1; time <= 2; ++time)
+        EXPECT_EQ(countChangedBacteria(kept, changes, page), WHOLE - 5 * 5 - 3 * CELL_WIDTH * CELL_HEIGHT) << time;
+}
+
+TEST(MeasureWorldKept, GivesMeasureWorldsRowThroughMealsBirthsAndDeaths)
+{
+    auto world = std::make_unique<World>();
+    resetWorld(*world);
+    BugStore& bugs = world->bugs;
+    for (int slot = 1; slot <= 5; ++slot) {
+        for (int gene = 0; gene < GENE_COUNT; ++gene)
+            bugs.genes[slot][gene] = static_cast<std::int16_t>(slot * 10 - gene);
+        bugs.size[slot] = static_cast<std::int16_t>(slot + 2);
+    }
+    world->population = 3;
+    world->surface.pixels[0][50][50] = BACTERIUM_COLOUR;
+    world->surface.pixels[0][50][51] = BACTERIUM_COLOUR;
+    KeptBacteria kept{};
+    PageChanges changes{};
+    expectSameRow(measureWorldKept(*world, kept, changes), measureWorld(*world), "the first row");
+
+    ++world->generation;
+    world->surface.pixels[0][50][50] = 0;
+    markPageBox(changes, 50, 50, 50, 50);
+    expectSameRow(measureWorldKept(*world, kept, changes), measureWorld(*world), "a meal alone");
+
+    ++world->generation;
+    world->population = 4;
+    changes.bugsChanged = true;
+    expectSameRow(measureWorldKept(*world, kept, changes), measureWorld(*world), "a birth");
+
+    // other bugs, but as many as before
+    ++world->generation;
+    copyBug(bugs, 5, 2);
+    changes.bugsChanged = true;
+    expectSameRow(measureWorldKept(*world, kept, changes), measureWorld(*world), "a death and a birth");
+
+    resetWorld(*world);
+    markEverywhere(changes);
+    expectSameRow(measureWorldKept(*world, kept, changes), measureWorld(*world), "a world replaced");
 }
 
 // The C library's "%.4f" is the rule the hand-made formatting keeps to.
